In 患者收费, choosing a patient lists their bills from all dates, and the panel offers no way to narrow that. For someone treated over several years, staff must look past old bills to reach the recent ones. Please put a choice of period in the patient panel, below the list: all dates, the last thirty days, or this year, with the last two running up to today. All dates stays the default. Changing the period should refresh the current patient's bills at once, and it should hold when another patient is picked. Without a current patient the choice is unavailable.

When the current patient changes, patientChanged takes the ID from currentPatient and builds the statement with ChargeQueries::patientBills(id). That call passes no dates, so the list always gets the patient's whole history. This suits a new patient, but for a long-standing one the recent bills sit among old ones, and any totals under the list probably cover all those years too.

The query side already has what is needed. patientBills takes an optional pair of dates as its second parameter and returns the bills within it when one is given. What is missing is a control for choosing the dates and something that turns the choice into a pair. The change can therefore stay in this window, with no new SQL.

I considered hiding rows in memory with RecordSet::setRowFilter. Opening a set drops its filter, so I would have to apply it again after every reopening, and the old bills would still be read from the store. Handing the dates to the statement avoids both. It also means that a later reopening of the list with the statement it holds keeps the chosen dates.

Three fixed choices cover the need better than two free date fields would in a panel that is 300 pixels wide. All dates gives an empty optional, which is exactly the default patientBills uses now. The last thirty days starts at today.addDays(-30), and this year starts on 1 January; both end today. The dates come from ctx().clock.today() each time patientChanged queries the bills, so in a window left open past midnight the next choice of a period or patient does not keep using yesterday's date. The choices are stored as item data, so what they mean does not depend on their order in the box.

Suppose the clock says 31 March 2024 and a patient has bills dated 10 May 2019, 5 February 2024 and 20 March 2024. Today patientChanged lists all three, whatever the user wants to see. With the default choice the result is the same three. With the last thirty days the range runs from 1 March to 31 March, and only the March bill remains. With this year it runs from 1 January to 31 March, which gives the February and March bills.

The two shorter periods are not nested, and that is worth knowing before someone takes it for a mistake. On 15 January 2024 the last thirty days starts on 16 December 2023, while this year starts on 1 January 2024. A bill from 28 December 2023 therefore appears under the former and not under the latter. That follows from the plain meaning of both texts, so I leave it so.

The box needs to refresh the list when its index changes, and patientChanged already does that work, so I connect the signal straight to it. QComboBox::currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form explicitly. The connection belongs with the others, after the items have been filled in, so that adding the first item does not trigger a query. Picking another patient runs the same function and reads the box again, which is why the period carries over. Since the class declaration stays as it is, patientChanged finds the box by its object name through findChild, and one constant holds that name for both uses.

When a search leaves no current patient, patientChanged returns early and the bill list stays as it was. A period chosen at that moment would have no visible effect, so the box is enabled only while the patient ID is above zero. That has to be set before the early return, otherwise the box would stay enabled after the patient is gone. It starts disabled as well. I create the box after grdPatients and place it beneath it, so that pressing Enter in the search field most likely still leads to the patient list, because the default tab order follows creation.

addRecord also goes through patientChanged when there is a patient, and its comment promises that the bill just entered appears. Every choice includes today, so a bill dated today is listed under each of them. A new bill probably gets today's date, but that still has to be checked in the entry window. The comment should name this condition, and the opening description of the signal chain should mention the period too. If the query fails, reopenWith reports the error and keeps the earlier rows, while the box already shows the new period; choosing another period or patient queries again.

A test should fix the clock and give one patient bills on both sides of each boundary: the day thirty days back and the day before it, as well as 1 January and 31 December. It should check that the default lists every bill, that each period lists exactly its own, and that the period still applies after moving to a second patient. It should also check that the box is disabled on opening, enabled once a search finds someone, and disabled again after a search that finds nobody, with the bill list unchanged in that last case.

@@ -1,8 +1,9 @@
 /*
  * Lists bills, narrows them to one patient and shows the lines of the current bill, with commands
  * to add, open and delete. Control runs as a chain of signals: search text refills the patient
- * list, a new current patient reopens the bill list, and a reset or row change there reloads the
- * lines pane. The commands read their data from the current row of the bill list and check the
+ * list, a new current patient or another choice in the period box reopens the bill list, and a
+ * reset or row change there reloads the lines pane. The period box narrows a patient's bills only.
+ * The commands read their data from the current row of the bill list and check the
  * user's right before they act. openBill also relies on the lines pane already showing the current
  * bill, since it picks the receipt form from those lines.
  */
@@ -17,12 +18,37 @@
 #include "common/StoreGuard.h"
 #include "patients/PatientListRows.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name patientChanged finds the period box by.
+const QString kPeriodBox = QStringLiteral("cbBillPeriod");
+
+// The choices of the period box, kept as the data of its items.
+enum class BillPeriod { All, Recent, ThisYear };
+
+// The first and last day of a period, the last always being today; nothing for all dates.
+std::optional<QPair<QDate, QDate>> periodDays(BillPeriod period, const QDate &today)
+{
+    switch (period) {
+    case BillPeriod::Recent:
+        return qMakePair(today.addDays(-30), today);
+    case BillPeriod::ThisYear:
+        return qMakePair(QDate(today.year(), 1, 1), today);
+    case BillPeriod::All:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfmHzSf::TfmHzSf(AppContext &ctx, QWidget *owner) : TfmBaseChildBrowse(ctx, owner)
 {
@@ -68,6 +94,18 @@
                              GridColumn(QStringLiteral("hz_Moblie"), QStringLiteral("手机"))});
     grdPatients->setFooterVisible(true);
     sl->addWidget(grdPatients, 1);
+    // Made after the patient list, so that the list still follows the search field in tab order.
+    auto *pr = new QHBoxLayout;
+    auto *periodLabel = new QLabel(QStringLiteral("收费日期"), side);
+    auto *cbPeriod = Named(new QComboBox(side), kPeriodBox, QStringLiteral("收费日期"));
+    cbPeriod->addItem(QStringLiteral("全部日期"), int(BillPeriod::All));
+    cbPeriod->addItem(QStringLiteral("最近三十天"), int(BillPeriod::Recent));
+    cbPeriod->addItem(QStringLiteral("今年"), int(BillPeriod::ThisYear));
+    // patientChanged enables it once there is a patient whose bills it can narrow.
+    cbPeriod->setEnabled(false);
+    pr->addWidget(periodLabel);
+    pr->addWidget(cbPeriod, 1);
+    sl->addLayout(pr);
     side->setFixedWidth(300);
     gridRow()->addWidget(side);
 
@@ -92,6 +130,7 @@
     // another row.
     connect(edtSearch, &QLineEdit::textChanged, this, &TfmHzSf::searchPatients);
     connect(qyPatients, &RecordSet::currentRowChanged, this, &TfmHzSf::patientChanged);
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TfmHzSf::patientChanged);
     connect(ADOQueryMaster, &RecordSet::reset, this, &TfmHzSf::showLines);
     connect(ADOQueryMaster, &RecordSet::currentRowChanged, this, &TfmHzSf::showLines);
 }
@@ -126,11 +165,16 @@
 void TfmHzSf::patientChanged()
 {
     const qint64 id = currentPatient();
+    auto *cbPeriod = findChild<QComboBox *>(kPeriodBox);
+    cbPeriod->setEnabled(id > 0);
     // When a search leaves no current patient, the bill list stays as it was instead of being
     // emptied.
     if (id <= 0)
         return;
-    const ChargeStatement s = ChargeQueries::patientBills(id);
+    // The period stays as chosen from one patient to the next; its days are counted anew from
+    // today at each query.
+    const BillPeriod period = BillPeriod(cbPeriod->currentData().toInt());
+    const ChargeStatement s = ChargeQueries::patientBills(id, periodDays(period, ctx().clock.today()));
     reopenWith(s.sql, s.values, kFindError);
 }
 
@@ -147,7 +191,8 @@
     }
     const qint64 patient = currentPatient();
     Tfm_JmsfNew::openForPatient(ctx(), this, patient);
-    // With a patient chosen, their bills are queried anew, which brings in the bill just entered.
+    // With a patient chosen, their bills are queried anew, which brings in the bill just entered
+    // when it is dated today: every choice of the period box includes today.
     // Without one the entry window was given 0 as the patient, and the list is reopened with the
     // statement it has.
     if (patient > 0)
